The test driver reads its options from the device name and accepts any value it is given. A misspelled surface kind quietly becomes the engine bitmap, and a number that cannot be read becomes 0 or whatever digits it starts with. A test can then run against a different device from the one it names and still pass.

An option the driver knows, given a value it cannot read, should make DrvEnablePDEV fail with ERROR_INVALID_PARAMETER. The call log should name the offending option. Correctly written options must keep their present effect, and the header comment should state the rule.

The options arrive as "key=value" items in the device name, and parse_options walks them one by one. It returns void, so it has no way to tell EnablePDEV that a value made no sense. EnablePDEV calls it and goes straight on to the print quality, so a PDEV is built whatever the option text says.

The surface option shows the problem most clearly. The present code sets device_surface by comparing the value with "device", "device24" and "null", and everything else leaves it false. "surface=bitmap" therefore works only because it is not one of those three, and "surface=devcie" works in exactly the same way. A test that means to exercise the driver's own drawing then gets the engine bitmap and no complaint.

The numeric options fail differently. band and failband go through std::atol, which answers 0 when there are no digits and stops silently at the first character that is not one. hooks and htpattern go through std::strtoul with a null end pointer, so the place where reading stopped is thrown away. In both cases a damaged value turns into a legitimate one.

Take "band=0x40", a natural thing to write next to a hexadecimal hooks value. std::atol reads the 0 and stops at the x, and the clamp lifts that 0 to 1, so the device has one-row bands instead of 64. With the new code the number is read in base 10, the end pointer stops at the x rather than at the end of the text, and the option is refused. The log then holds "DrvEnablePDEV refused band=0x40" and the caller gets a null PDEV.

"failband=two" is worse, because it makes a test say less than it claims. Today it gives fail_band 0, which is the same as not asking for a failure, so a job meant to break in the middle simply completes. After the change the same name stops at DrvEnablePDEV. By contrast, "failband=2" still gives 2, and "hooks=0x9" still gives 9 after the mask, since both are read to their last character.

I want one strict reader for numbers instead of a check at each option. parse_number requires the first character to be a digit, then calls std::strtoul, and accepts the result only if the whole text was consumed and errno is not ERANGE. The digit test matters because std::strtoul itself skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. None of these options has a meaning for a negative number, so "-1" is refused along with the empty value.

The base stays a parameter because the options differ today. band and failband are decimal, so "band=064" must remain 64 and not become an octal 52. hooks and htpattern use base 0, which is what lets the header comment offer "hooks=0x...". Moving everything to base 0 would make "band=0x40" work, but it would change the meaning of a leading zero, and I prefer to refuse the ambiguous text. std::from_chars is another candidate, but it has no base 0, so the prefix would need handling by hand.

Numbers that are readable but out of range are a separate question, and I leave their handling alone. The band height is still clamped to 1 through 100000, htpattern is still reduced modulo 19, and hooks is still masked with HOOK_FLAGS. A caller may reasonably pass a very tall band to get the page in one piece, or a hook mask with all bits set, and those have a defined result today. What is missing is the documentation of the first two, so their lines in the header comment now state it. A number too large for unsigned long is the exception: it has no faithful value to clamp, so it counts as unreadable.

Items without an equals sign are skipped today, and keys that match nothing have no effect. I keep both. The text is a device name first, so it may well be an ordinary printer name, and something else probably reads the same string in some setups. Refusing unfamiliar keys could therefore reject a name that is perfectly proper. set_option returns true for them, and the header comment says that they are passed over.

For reporting, a null return alone would be hard to interpret, because EnablePDEV also returns null for other reasons. DrvEnableDriver's way of refusing bad arguments is SetLastError with ERROR_INVALID_PARAMETER, and the same code fits here. The last error does not say which option was wrong, though, and the call log is where someone writing a test with this driver already looks. One line with the offending item answers the question directly. Parsing stops at the first bad item, so there is one such line for each refused call.

The item comes from the caller and could contain a line break or characters outside ASCII, while the log promises one line for each entry. The file already has the right treatment: both Escape and the devmode extra bytes are cut to 64 characters, with anything outside 0x20 to 0x7E replaced by a dot. A third copy of that loop would be clumsy, so I move it into printable and use it in all three places. The two existing log lines keep their exact text, because the cut and the replacement are the same. Escape still passes a count of 0 when its input pointer is null.

Returning early from EnablePDEV is safe at this point. The TestPdev is still held by the unique_ptr, so it is freed on return, and at the point of the call only the hdev and the printer handle have been stored in it. The options are checked before the devmode's print quality is looked at, so a bad option is reported even if something else in the devmode would also be rejected. Options that a null surface later overrides are still checked, since a wrong value is a mistake in the test either way.

The fields are assigned as the items are read, so a refused name can leave a TestPdev with the earlier options applied. This does no harm, because that object never leaves EnablePDEV. It also keeps the present rule that a repeated key takes its last value, provided each occurrence is readable. On the include side, errno and ERANGE need cerrno, and std::strtoul deserves an explicit cstdlib instead of arriving through another header.

A test should pin down both sides. "surface=devcie", "band=", "band=6r", "hooks=-1" and "failband=two" should each give a null PDEV, the last error ERROR_INVALID_PARAMETER and a refusal line naming the item. "surface=bitmap", "band=0", "hooks=0x401" and a plain name without an equals sign should still enable. It is also worth checking that an item with a line break in its value produces a single log line with a dot in that position.

@@ -18,7 +18,7 @@
 //   surface=device  a device surface: the driver draws rectangle fills
 //                   (DrvBitBlt with a solid brush, BLACKNESS or WHITENESS) and
 //                   1-bit copies (DrvCopyBits, DrvBitBlt SRCCOPY) itself
-//   band=N          band height in rows (default 64)
+//   band=N          band height in rows (default 64), held to 1 to 100000
 //   hooks=0x...     the device surface's hooks (default HOOK_BITBLT |
 //                   HOOK_COPYBITS); with HOOK_TEXTOUT each DrvTextOut is
 //                   logged with its glyph count, its form ("array" when the
@@ -27,9 +27,16 @@
 //                   with HOOK_FILLPATH each DrvFillPath is logged with its
 //                   brush's solid colour (or "pattern") and its path's
 //                   bounds in whole pixels, and left to the engine (FALSE)
-//   htpattern=N     GDIINFO's ulHTPatternSize (default 0)
+//   htpattern=N     GDIINFO's ulHTPatternSize (default 0), taken modulo 19
 //   failband=N      the Nth DrvNextBand of the PDEV fails (logged
 //                   "DrvNextBand failed"), as a device that breaks mid-job
+// Numbers are written without sign or blanks; hooks and htpattern may be
+// hexadecimal (0x...), band and failband are decimal. One of these options
+// with a value that cannot be read (another surface, an empty or malformed
+// number) makes DrvEnablePDEV fail with ERROR_INVALID_PARAMETER, and the
+// option is logged ("DrvEnablePDEV refused band=6r"), so that a test never
+// runs on another device than it names. Items without a '=' and other keys
+// are passed over: the device name may be an ordinary one.
 // A blit the device surface cannot draw itself goes back to EngBitBlt.
 // GDIINFO and DEVINFO come from the public devmode: dmPrintQuality (dots per
 // inch, default 300), the paper (dmPaperSize 1 letter, 9 A4, or
@@ -44,7 +51,9 @@
 // read with TestDriverTakeLog; a DrvBitBlt's line holds its ROP, its target, and the rectangles
 // of the target within its clip ("DrvBitBlt 61680 l,t,r,b parts 2: l,t,r,b l,t,r,b").
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -137,7 +146,58 @@
   return b;
 }
 
-void parse_options(TestPdev* p, const std::u16string& name) {
+// Bytes of a caller as text for one log line: at most 64 of them, a dot for
+// each that is not printable ASCII.
+std::string printable(const char* bytes, std::size_t count) {
+  std::string text(bytes, std::min<std::size_t>(count, 64));
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return text;
+}
+
+// A number that is the whole of `text`, in `base` (0: by its prefix, as in
+// C). False, with *number untouched, for an empty text, a sign, blanks,
+// anything behind the digits, or a number too large to hold.
+bool parse_number(const std::string& text, int base, unsigned long* number) {
+  // strtoul itself would skip blanks and wrap a negative number.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text.c_str(), &end, base);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+  *number = n;
+  return true;
+}
+
+// Takes one option; false when the key is known and its value cannot be
+// read. A key of no option here is passed over.
+bool set_option(TestPdev* p, const std::string& key, const std::string& value) {
+  unsigned long n = 0;
+  if (key == "surface") {
+    if (value != "bitmap" && value != "device" && value != "device24" && value != "null")
+      return false;
+    p->device_surface = value != "bitmap";
+    p->null_surface = value == "null";
+    p->wide_surface = value == "device24";
+  } else if (key == "band") {
+    if (!parse_number(value, 10, &n)) return false;
+    p->band_rows = static_cast<LONG>(std::clamp(n, 1UL, 100000UL));
+  } else if (key == "hooks") {
+    if (!parse_number(value, 0, &n)) return false;
+    p->hooks = static_cast<FLONG>(n & HOOK_FLAGS);
+  } else if (key == "htpattern") {
+    if (!parse_number(value, 0, &n)) return false;
+    p->ht_pattern = static_cast<ULONG>(n % 19);
+  } else if (key == "failband") {
+    if (!parse_number(value, 10, &n)) return false;
+    p->fail_band = static_cast<long>(n);
+  }
+  return true;
+}
+
+// Takes the options of a device name; false, with the option logged, at the
+// first one whose value cannot be read.
+bool parse_options(TestPdev* p, const std::u16string& name) {
   std::string s = platform::utf16_to_utf8(name);
   std::size_t pos = 0;
   while (pos <= s.size()) {
@@ -146,19 +206,14 @@
     std::string item = s.substr(pos, end - pos);
     std::size_t eq = item.find('=');
     if (eq != std::string::npos) {
-      std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-      if (key == "surface") {
-        p->device_surface = value == "device" || value == "device24" || value == "null";
-        p->null_surface = value == "null";
-        p->wide_surface = value == "device24";
+      if (!set_option(p, item.substr(0, eq), item.substr(eq + 1))) {
+        log("DrvEnablePDEV refused " + printable(item.data(), item.size()));
+        return false;
       }
-      if (key == "band") p->band_rows = std::clamp(std::atol(value.c_str()), 1L, 100000L);
-      if (key == "hooks") p->hooks = std::strtoul(value.c_str(), nullptr, 0) & HOOK_FLAGS;
-      if (key == "htpattern") p->ht_pattern = std::strtoul(value.c_str(), nullptr, 0) % 19;
-      if (key == "failband") p->fail_band = std::atol(value.c_str());
     }
     pos = end + 1;
   }
+  return true;
 }
 
 // Paper in tenths of a millimetre.
@@ -275,7 +330,10 @@
     auto p = std::make_unique<TestPdev>();
     p->hdev = hdev;
     p->printer = printer;
-    if (name != nullptr) parse_options(p.get(), name);
+    if (name != nullptr && !parse_options(p.get(), name)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     if ((dm->dmFields & DM_PRINTQUALITY) != 0 && dm->dmPrintQuality > 0)
       p->dpi = dm->dmPrintQuality;
     p->colour = (dm->dmFields & DM_COLOR) != 0 && dm->dmColor == 2;
@@ -329,10 +387,8 @@
     // user-interface library's copy brings): their count and text.
     if (dm->dmDriverExtra > 0) {
       const char* extra = reinterpret_cast<const char*>(dm) + dm->dmSize;
-      std::string text(extra, std::min<std::size_t>(dm->dmDriverExtra, 64));
-      for (char& c : text)
-        if (c < 0x20 || c > 0x7E) c = '.';
-      log("DrvEnablePDEV extra " + std::to_string(dm->dmDriverExtra) + " " + text);
+      log("DrvEnablePDEV extra " + std::to_string(dm->dmDriverExtra) + " " +
+          printable(extra, dm->dmDriverExtra));
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_pdevs.insert(p.get());
@@ -362,10 +418,8 @@
   if (pdev_of(so) == nullptr) return 0;
   if (escape != kSetCopyCount) {
     // Any other escape is only noted, with its input as text.
-    std::string text(static_cast<const char*>(in), in != nullptr ? std::min<ULONG>(cj_in, 64) : 0);
-    for (char& c : text)
-      if (c < 0x20 || c > 0x7E) c = '.';
-    log("DrvEscape " + std::to_string(escape) + " " + text);
+    log("DrvEscape " + std::to_string(escape) + " " +
+        printable(static_cast<const char*>(in), in != nullptr ? cj_in : 0));
     return 0;
   }
   if (in == nullptr || cj_in < sizeof(DWORD)) return 0;
